LastRuns stops quietly when a read of the print journal fails, so a damaged disk looks the same as a journal with few runs or none. The same happens when the file becomes shorter during the search, for example after a failed Append. A failed read should raise vcl::EFileError with the existing "Cannot read the print journal" message, even if some runs were already found. A shortened file should still give the runs it holds. Append should refuse to write when it cannot read the journal's last byte. Neither function should leave a file open when an exception is raised.

The core of the problem is one test in the search loop of LastRuns. It calls pread for a chunk and breaks out of the loop when the result is not exactly the size it asked for. That single comparison covers two different events, a read that failed and a file that now ends earlier. In both cases the function goes on to MergeRuns with whatever entries it has so far, and the caller gets an ordinary result.

For a history of printed serials this is a bad answer. The function already returns an empty list for a journal that does not exist, which is correct, because no journal means no runs. If the first read fails, the result is the same empty list, so a user who checks whether a block was printed is told that nothing was. The open and the file type check in the same function do raise vcl::EFileError, so the later read is the only step that hides its failure.

Take a journal of 200000 bytes and a Chunk of 65536. The first read starts at position 134464. If it fails with EIO, pread gives -1, which is not 65536, so the loop breaks with no entries and the caller receives no runs. With the new lines the same -1 raises "Cannot read the print journal" with the path and the system's text for EIO.

The second event is less dramatic but easier to reach. LastRuns takes no lock and works up to the size it saw at the beginning, while Append cuts a partly written line off again with ftruncate when a write fails. Suppose the journal holds 900 good bytes and Append has written 100 bytes of a new line when LastRuns takes the size. LastRuns sees 1000, Append then truncates to 900, and pread returns 900. Today 900 is not 1000, so all the intact runs in those 900 bytes are ignored. With the new lines the buffer is cut to 900 bytes and searched as usual.

When a chunk comes back short, the text carried over from the later chunk no longer belongs to the file. Joining it to the shortened data could glue together two pieces that never stood next to each other, so I clear carry. I also reset skipping, because the over-long line it refers to lay past the new end. If the file shrank by more than a chunk, the read gives 0 bytes, the buffer becomes empty and the loop simply moves on to the chunk before.

A short count from pread does not strictly prove that the file ended, since a signal or an unusual file system can also cut a read. I therefore put the read into a small helper, ReadAt, which repeats until it has all the bytes, meets the end of the file or gets a real error. EINTR is retried, as the write loop in Append already does. Only then can LastRuns safely take a short count as a shortened file.

I considered keeping the partial result and raising only when nothing had been found. That would still give the caller a shorter list with no hint that it is incomplete, which is the very fault I want to remove. The price is that an unreadable older part of the journal now hides newer runs that were read successfully. The search stops as soon as it has count starts, so a smaller count may still succeed in that situation, and I think a clear error is the better default.

Append has a smaller version of the same fault. It reads the last byte to learn whether an earlier line was torn, and starts the new entry with a newline if so. When that pread fails, last keeps its initial newline value and the file is taken as properly ended. If the line was in fact torn, the new entry is joined to it, and the combined line will not parse, so a good entry is lost. I make a failed read here raise the usual "Cannot write the print journal" error before anything is written. Always inserting a newline would also avoid the join, but writing on to a file that has just refused a read seems the wrong kind of optimism.

Raising from the middle of LastRuns brings up the question of who closes the file. At present each failure path in both functions calls close by hand before it throws, and exceptions from elsewhere are not covered at all. JournalLine runs in Append while the file is open, and LastRuns allocates a buffer for every chunk. A failed allocation in either place leaves the descriptor open for the life of the process. Adding one more manual close for the new error would keep that weakness.

So I introduce a small owner, TDescriptor, which closes the file in its destructor and cannot be copied. It serves the journal in both functions and the folder that Append syncs. Most of the saved errno variables become unnecessary, because the reason is turned into a string before the exception unwinds and the destructor runs. The write failure still saves its error first, since ftruncate may change errno, and a write of zero bytes still needs EIO as a substitute.

The close at the end of a successful Append needs separate care, because its result counts: some file systems report a failed write only there. A destructor cannot report that usefully, so TDescriptor also has a Close that returns whether it worked. It gives up the descriptor before calling close, so a failed close is not followed by a second one from the destructor, which could hit a descriptor that another thread has just been given.

For the folder sync I keep the existing tolerance. A folder that cannot be opened is passed over, and EINVAL from fsync is ignored. The text for any other error is taken before vcl::Tr is called, because a translator might change errno and the evaluation order of the two arguments is not fixed. LastRuns gets a fail lambda like the one in Append, which settles the same question there and leaves the message template in one place instead of two.

For callers the interface stays as it is. The journal command and the file series already depend on a function that can raise vcl::EFileError when the journal cannot be opened or is not a regular file, so the new error has the same type and wording. The JSON format and the order of the runs are not involved, and a missing journal still gives no runs.

Tests should pin down that a missing journal gives an empty list, that a folder at the journal's path raises from both functions, with the regular-file reason from LastRuns, and that an entry appended after a torn line can be read back. Counting the process's open descriptors before and after such failures would check the ownership. The failed read and the truncation between fstat and pread are harder to provoke, and probably need a substitute for pread or a file system that fails on demand. For the truncation, the case of 1000 bytes seen and 900 left is the one to cover, with all runs in the 900 bytes expected back.

@@ -470,6 +470,47 @@
     return name;
 }
 
+// --- Files --------------------------------------------------------------------
+
+// Owns an open file and closes it at the end of the scope, so an exception leaves none open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // For a writer, who must know whether the close worked; false leaves the cause in errno. The
+    // descriptor is given up first, because even after a failure it must not be closed again.
+    bool Close() {
+        const int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// Reads size bytes at pos and returns how many there were: fewer only when the file ends before
+// them, and -1 with the cause in errno when a read fails.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t pos) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, pos + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 } // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -717,81 +758,75 @@
     // needs a sync at the end.
     const bool existed = ::lstat(FPath.c_str(), &before) == 0;
     // Opened for reading as well, because the last byte is looked at before writing.
-    const int fd = ::open(FPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) fail(std::strerror(errno));
+    TDescriptor fd(::open(FPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) fail(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         fail(vcl::Tr("app::Journal", "it is not a regular file"));
-    }
     std::string line = JournalLine(entry) + "\n";
     char last = '\n';
+    // Without the last byte nobody knows whether the new entry would be joined to a torn line.
+    if (st.st_size > 0 && ReadAt(fd.Get(), &last, 1, st.st_size - 1) < 0) fail(std::strerror(errno));
     // If an earlier write was torn and left no newline, the new entry begins with one, so the
     // damage stays in the torn line and does not spoil this one.
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, 1, '\n');
+    if (last != '\n') line.insert(0, 1, '\n');
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd.Get(), p, left);
         // Interrupted before anything was written, so the same bytes are tried again; a short
         // write moves p on and goes round the loop.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved first, because ftruncate and close may change errno. A write of zero bytes
-            // sets no error, so EIO stands in for it and the loop cannot spin for ever.
+            // Saved first, because ftruncate may change errno. A write of zero bytes sets no
+            // error, so EIO stands in for it and the loop cannot spin for ever.
             const int error = n < 0 ? errno : EIO;
             // A part of a line would be read as a torn one; better none.
-            (void)::ftruncate(fd, st.st_size);
-            ::close(fd);
+            (void)::ftruncate(fd.Get(), st.st_size);
             fail(std::strerror(error));
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // Reserve returns after this, so a run's entry is on disk before its printing starts.
-    if (::fdatasync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(std::strerror(error));
-    }
+    if (::fdatasync(fd.Get()) != 0) fail(std::strerror(errno));
     // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0) fail(std::strerror(errno));
+    if (!fd.Close()) fail(std::strerror(errno));
     if (!existed) {
         const auto slash = FPath.rfind('/');
         // "/a/x.journal" gives "/a", "/x.journal" gives "/" and a bare "x.journal" gives the
         // current folder.
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : FPath.substr(0, slash);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            // A new file's name is stored in its folder, so without this a power loss could take
-            // the whole file although its content was synced.
-            const int synced = ::fsync(dir);
-            const int error = errno;
-            ::close(dir);
-            // EINVAL comes from file systems that cannot sync a folder, and is no reason to stop a
-            // print. A folder that cannot be opened is passed over too.
-            if (synced != 0 && error != EINVAL)
-                fail(vcl::Fill(vcl::Tr("app::Journal", "its folder cannot be synced: %1"), {std::strerror(error)}));
+        const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A new file's name is stored in its folder, so without this a power loss could take the
+        // whole file although its content was synced. EINVAL comes from file systems that cannot
+        // sync a folder, and is no reason to stop a print. A folder that cannot be opened is
+        // passed over too.
+        if (dir.IsOpen() && ::fsync(dir.Get()) != 0 && errno != EINVAL) {
+            // Taken before the translator runs, which may change errno.
+            const std::string reason = std::strerror(errno);
+            fail(vcl::Fill(vcl::Tr("app::Journal", "its folder cannot be synced: %1"), {reason}));
         }
     }
 }
 
 // Reads chunks from the end backwards until enough starts are found, so the cost follows count and
 // not the length of the journal. It takes no lock and works up to the size seen at the beginning.
+// A read that fails raises vcl::EFileError, just as a journal that cannot be opened does.
 std::vector<TJournalRun> TFileJournal::LastRuns(std::size_t count) const {
-    const int fd = ::open(FPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    auto fail = [this](const std::string& reason) {
+        throw vcl::EFileError(
+            vcl::Fill(vcl::Tr("app::Journal", "Cannot read the print journal \"%1\": %2"), {FPath, reason}));
+    };
+    const TDescriptor fd(::open(FPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         // No journal yet means no runs, not an error.
         if (errno == ENOENT) return {};
-        throw vcl::EFileError(vcl::Fill(vcl::Tr("app::Journal", "Cannot read the print journal \"%1\": %2"),
-                                        {FPath, std::strerror(errno)}));
+        fail(std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw vcl::EFileError(vcl::Fill(vcl::Tr("app::Journal", "Cannot read the print journal \"%1\": %2"),
-                                        {FPath, vcl::Tr("app::Journal", "it is not a regular file")}));
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        fail(vcl::Tr("app::Journal", "it is not a regular file"));
     constexpr std::size_t Chunk = 64 * 1024;
     constexpr std::size_t LongestLine = 1024 * 1024; // past this a "line" is damage
     std::vector<TJournalEntry> entries;              // newest first
@@ -813,10 +848,17 @@
         const auto size = static_cast<std::size_t>(std::min<off_t>(pos, static_cast<off_t>(Chunk)));
         pos -= static_cast<off_t>(size);
         std::string data(size, '\0');
-        const ssize_t n = ::pread(fd, data.data(), size, pos);
-        // A failed read, or a file that became shorter meanwhile, ends the search with the entries
-        // found so far.
-        if (n != static_cast<ssize_t>(size)) break;
+        const ssize_t n = ReadAt(fd.Get(), data.data(), size, pos);
+        // Returning the entries found so far would pass off a part of the history as the whole.
+        if (n < 0) fail(std::strerror(errno));
+        // The file became shorter meanwhile, as when a failed Append cuts its line off again. The
+        // text past the new end is gone, the carried part included, and the search goes on with
+        // what is left.
+        if (static_cast<std::size_t>(n) < size) {
+            data.resize(static_cast<std::size_t>(n));
+            carry.clear();
+            skipping = false;
+        }
         if (skipping) {
             // Up to the chunk's last newline the text still belongs to the long line.
             const auto nl = data.rfind('\n');
@@ -850,7 +892,6 @@
     // The first line of the file has no newline before it, so the loop cannot feed it; once the
     // beginning is reached, the carry is known to be complete.
     if (pos == 0 && starts < count && !skipping) feed(carry);
-    ::close(fd);
     return MergeRuns(entries, count);
 }
 
